When a text in the example folder no longer matches what its script writes, the reported difference is hard to act on. The two lines are given raw, so a carriage return, a tab or a trailing blank leaves two lines that look the same. A long line gives no hint where it departs, and a missing final newline is reported as "a difference in the line ends" without naming the side. The report should make such differences readable and give their position, and tests that need no catchment data should pin its wording.

`first_difference` reads both texts line by line with `std::getline` and stops at the first pair that differs. It returns the line number and then both lines exactly as they were read. That is enough when a visible word changed in a short line. It fails when the two lines differ only in something a console does not show, because the reader then sees two lines that look the same under a message that says they are not.

Take `"a\r\n"` as the checked-in text and `"a\n"` as the script's text. The present code reports line 1, then `a` followed by a raw carriage return, then `a`. The carriage return cannot be seen on a terminal. With the new code the same input gives `line 1, byte 2`, with `"a\r"` for the checked-in side and `"a"` for the script's side. A trailing blank has the same problem today, and quotes around each line are enough to expose it.

The second weakness is the branch where both streams run out at once. `std::getline` strips the newline, so texts that differ can reach this branch only when one of them ends in a newline and the other does not. The present text, "a difference in the line ends", suggests something wider, such as CRLF against LF, which is in fact caught earlier as a differing line. It also does not say which side has the newline. Since every line is equal at that point, the longer text must be the one with the final newline, so comparing `a.size()` with `b.size()` settles it. For `"a\n"` against `"a"` the report becomes "the last line, which ends in a newline only in the checked-in file".

For the position inside a line I use `std::mismatch` with both end iterators, which is safe when one line is a prefix of the other. The result is a count of bytes, and the report calls it a byte, because a letter outside ASCII can take several bytes in UTF-8 and calling it a column would then be wrong. For `flow 1.5` against `flow 2.5` on the second line, the report says `line 2, byte 6`. The position matters most for long lines of prose or data, where comparing two lines by eye is slow.

The end-of-file case needs care. When one text has run out, there is no line on that side to compare, and the string variable may still hold the previous line, because `std::getline` leaves it alone when the stream is already at its end. I therefore work out the byte only when both reads succeeded. Otherwise the report gives the line number alone and keeps `(end of file)` without quotes, so it cannot be mistaken for a line that contains those words.

Tabs, carriage returns and backslashes are written as escapes. The backslash has to be among them, since otherwise a real tab and a typed `\t` would print the same. I considered dumping the lines in hexadecimal, but most differences will probably be in prose that somebody wants to read and copy into the script. I also leave other control characters as they are, because they are unlikely in these texts and the byte position still points at them.

No decision about whether two files match moves into this function. It only describes a difference that its caller has probably already established, so what passes or fails in the folder comparison stays as it is, and only the text of a failure changes. The labels "checked in:" and "script writes:" keep their wording and spacing.

The report deserves a test of its own, because while the example and the script agree its text is probably never produced, and a mistake in it would surface just when somebody needs it. The test calls `first_difference` on short literals, so it needs neither the catchment data nor Python. It should pin the whole string for a visible change, a carriage return, a trailing blank, a tab against a typed escape, a text that ends early, and a final newline present on either side only.

@@ -2,6 +2,7 @@
 // every file of example/, so whoever rebuilds the example as its README says loses no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,19 +23,55 @@
     return files;
 }
 
-// Line number and the two texts of the first line in which `a` and `b` differ.
+// `line` in quotes, with its tabs, carriage returns and backslashes written as escapes: a
+// difference that a console does not show (a trailing blank, say) can then be read.
+std::string visible(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line)
+        text += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : std::string(1, c);
+    return text + "\"";
+}
+
+// Where `a` (checked in) and `b` (written by the script), which are not the same, first differ: the
+// line, the byte in it when both texts have that line, and the line as it stands in each of them.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(sa, la));
         const bool more_b = static_cast<bool>(std::getline(sb, lb));
-        if (!more_a && !more_b) return "a difference in the line ends";
+        if (!more_a && !more_b) {
+            // Every line is the same, so the longer text is the one with a newline at its end.
+            return std::string("the last line, which ends in a newline only in ") +
+                   (a.size() > b.size() ? "the checked-in file" : "what the script writes");
+        }
         if (!more_a || !more_b || la != lb) {
-            return "line " + std::to_string(line) + "\n  checked in:     " + (more_a ? la : "(end of file)") +
-                   "\n  script writes:  " + (more_b ? lb : "(end of file)");
+            std::string where = "line " + std::to_string(line);
+            if (more_a && more_b) {
+                const auto same = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin();
+                where += ", byte " + std::to_string(same + 1);
+            }
+            return where + "\n  checked in:     " + (more_a ? visible(la) : "(end of file)") +
+                   "\n  script writes:  " + (more_b ? visible(lb) : "(end of file)");
         }
     }
+}
+
+TEST(ExampleFolder, TheReportShowsWhereTwoTextsDiffer) {
+    EXPECT_EQ(first_difference("a\nflow 1.5\n", "a\nflow 2.5\n"),
+              "line 2, byte 6\n  checked in:     \"flow 1.5\"\n  script writes:  \"flow 2.5\"");
+    // What a console does not show: a carriage return, a trailing blank, a tab.
+    EXPECT_EQ(first_difference("a\r\n", "a\n"),
+              "line 1, byte 2\n  checked in:     \"a\\r\"\n  script writes:  \"a\"");
+    EXPECT_EQ(first_difference("a\n", "a \n"),
+              "line 1, byte 2\n  checked in:     \"a\"\n  script writes:  \"a \"");
+    EXPECT_EQ(first_difference("a\tb\n", "a\\tb\n"),
+              "line 1, byte 2\n  checked in:     \"a\\tb\"\n  script writes:  \"a\\\\tb\"");
+    // One text ends before the other.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2\n  checked in:     (end of file)\n  script writes:  \"b\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "the last line, which ends in a newline only in the checked-in file");
+    EXPECT_EQ(first_difference("a", "a\n"), "the last line, which ends in a newline only in what the script writes");
 }
 
 TEST(ExampleFolder, EveryFileIsWhatTheScriptWrites) {
